The scaled line scenarios say they click every device pixel across grid lines and the outline, but they do not. On the last vertical and the last horizontal grid line they click the last pixel and skip the first, so a click mapping that drifts low across the field still passes. Crossings of grid lines and the top right and bottom left corners of the outline are not clicked either. Please cover these places under the rule already documented. Also make sure that two wrong clicks in one scenario cannot undo each other and leave the field looking right.

The comment above `LineRows` promises clicks on every device pixel across lines and the outline at whole ratios. The row `GridLinesStartTheirCells` keeps that promise for the first line in each direction: line 1 is clicked at `TAt::LineFirst` and at `TAt::LineLast`, both along x and along y. For vertical line 31 and horizontal line 24 it has only `TAt::LineLast`. No grid line in the middle of the field is clicked at all.

The missing pixel is the one that matters most. A grid line belongs to the cell right of it or below it, so its first device pixel is where that rule can break when the mapping comes out slightly low. An error in the ratio also grows with distance from the client area's origin, so it is largest at the far lines. The present row tests those lines only on the pixel that forgives a small drift.

Numbers make this concrete. The field starts at client pixel 15 and each cell is 20 client pixels wide, so vertical line 31 lies at client x 635. At ratio 2 it covers device columns 1270 and 1271, counted from the client area. If the program mapped column 1270 to client x 634, a click there would edit column 30. The present row clicks only column 1271, expects cell (31, 11), gets it and passes. With `{{31, TAt::LineFirst}, {12, Mid}, 31, 12}` in the row, the same fault leaves (31, 12) empty and the scenario fails. Horizontal line 24 lies at client y 495, device rows 990 and 991, and has the same hole.

I therefore complete that row with the first pixel of lines 31 and 24, and with both pixels of a line in the middle of each direction, 16 along x and 12 along y. The existing clicks stay as they are. Each added click aims at a cell that no other click in the row uses, because a second click with the same kind on a cell removes what the first one placed.

Crossings are the next gap. Every grid line click in that row pairs a line pixel on one axis with `Mid` on the other, so the two rules are not tried together. By the documented rule, a crossing of two grid lines belongs to the cell right of and below it. I add a row for crossings near the field's corners and in its middle, which uses all four pairings of first and last pixel. If one axis is right and the other is wrong, the disc lands in a neighbouring cell and the picture differs.

The outline has the same kind of gap. The right and bottom outline are clicked together once, at the last pixel of both, and the left and top outline once, also at the last pixel of both. The top right and bottom left corners are where the two outline rules meet: the right outline gives a click to the last column, while the top outline gives it to no cell. Since the left and top outline belong to no cell, these corners must edit nothing. Grid lines that run into the outline need clicks too, because a grid line's rule must not override the outline's there.

Clicks that should edit nothing hide a trap. The scenario compares the field once, after all its clicks, so it sees only their net effect. Suppose I put the top left corner's first pixel into `LeftAndTopOutlineAreNoCell`, next to the click on that corner's last pixel. If the program wrongly gave both to cell (0, 0), the first click would place a bacterium and the second would remove it. The field would then hold only the marker, exactly as expected, and the fault would pass. So the first pixels of the corners go into a row of their own.

I do not want that to depend on whoever writes the next row remembering it. A small helper returns the cell at a click, or the nearest one when the click is on the outline, by limiting the column to 31 and the row to 24. The test keeps the set of these cells, starting with the marker's, and asserts that each click adds a new one. A row that listed both pixels of the top left corner would stop with a message naming cell (0, 0), whatever the program does with those clicks.

One alternative is to toggle cells in the expected picture, so that a row could click the same cell twice. I reject it because it weakens the check: if both clicks are lost, the result equals the expected one. Another is to compare the field after every click. That would rule out cancellation as well, but a click that edits nothing gives no visible change to wait for, so each one would need a marker click of its own. Distinct cells keep one comparison per scenario.

The guard also applies to the scenarios that click inside cells, since they run through the same test body. The spread cells are listed as distinct and apart from the marker, and the neighbouring pairs aim at two different cells, so these rows should satisfy it unchanged. For clicks on the right and bottom outline, the limit gives column 31 or row 24, which is also the cell they are expected to edit.

These expectations rest on the documented rule and on the program treating x and y separately. The existing clicks on the bottom right and top left corners suggest it does, but a run at ratio 2 on X11 and on Wayland still has to confirm it for the crossings and the other two corners. I keep the line clicks away from fractional ratios, where a line pixel may go to either cell beside it and an exact expectation would be wrong.

Two comments have to follow. The opening one says that every line but the left and top outline belongs to the cell right of or below it, which does not fit the right and bottom outline, as no cell lies beyond them. I state the rule for grid lines, crossings and each pair of outline sides. The comment above `LineRows` should say which pixels are clicked and where. The existing row names stay, so tests selected by name still run.

@@ -2,16 +2,20 @@
 // found on the screen: the first and last device columns and rows of the
 // insides of cells all over the field, the last device pixel of a cell's
 // inside and the first of the next cell's, the field's inside corners, a
-// disc's edge pixels, and at whole ratios the pixels of grid lines and of
-// the outline. Each edits the cell drawn under the pointer, and lines and
-// the outline follow the rule they have at scale 1: the left and top outline
-// belong to no cell, every other line to the cell right of or below it. At
+// disc's edge pixels, and at whole ratios the pixels of grid lines, of their
+// crossings and of the outline with its corners. Each edits the cell drawn
+// under the pointer, and lines and the outline follow the rule they have at
+// scale 1: the left and top outline belong to no cell, the right and bottom
+// outline to the last cells, a grid line to the cell right of or below it
+// and a crossing of two to the cell right of and below it. At
 // fractional ratios a line pixel may go to either cell beside it, so those
 // are not clicked there.
 //
 // Each scenario ends with a click on a marker cell; once the marker shows,
 // every click before it has been handled.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -57,6 +61,14 @@
   int Col, Row;
 };
 
+// The cell at a click, or the nearest one when the click is on the outline:
+// the cell that a click meant to edit none would edit if it went wrong.
+std::pair<int, int> NearestCell(const TDeviceClick& click) {
+  return {std::min(click.X.Cell, 31), std::min(click.Y.Cell, 24)};
+}
+
+// No two clicks of a row have the same nearest cell: if both went wrong, the
+// second would undo the first, and the field would look right.
 struct TClickRow {
   const char* Name;
   std::vector<TDeviceClick> Clicks;
@@ -104,27 +116,60 @@
     {"Row23To24", {{{9, Mid}, {23, Last}, 9, 23}, {{9, Mid}, {24, First}, 9, 24}}},
 };
 
-// Clicks on every device pixel across lines and the outline, at whole ratios.
+// Clicks on the first and the last device pixel across lines and the outline,
+// at whole ratios: on the first and last grid lines and one in the middle, on
+// crossings, in the outline's corners and where grid lines meet the outline.
 const std::vector<TClickRow> LineRows{
     {"GridLinesStartTheirCells",
      {{{1, TAt::LineFirst}, {9, Mid}, 1, 9},
       {{1, TAt::LineLast}, {10, Mid}, 1, 10},
+      {{16, TAt::LineFirst}, {9, Mid}, 16, 9},
+      {{16, TAt::LineLast}, {10, Mid}, 16, 10},
+      {{31, TAt::LineFirst}, {12, Mid}, 31, 12},
       {{31, TAt::LineLast}, {11, Mid}, 31, 11},
       {{5, Mid}, {1, TAt::LineFirst}, 5, 1},
       {{6, Mid}, {1, TAt::LineLast}, 6, 1},
+      {{5, Mid}, {12, TAt::LineFirst}, 5, 12},
+      {{6, Mid}, {12, TAt::LineLast}, 6, 12},
+      {{8, Mid}, {24, TAt::LineFirst}, 8, 24},
       {{7, Mid}, {24, TAt::LineLast}, 7, 24}}},
+    {"CrossingsStartTheirCells",
+     {{{1, TAt::LineFirst}, {1, TAt::LineFirst}, 1, 1},
+      {{3, TAt::LineLast}, {3, TAt::LineLast}, 3, 3},
+      {{31, TAt::LineFirst}, {1, TAt::LineLast}, 31, 1},
+      {{1, TAt::LineLast}, {24, TAt::LineFirst}, 1, 24},
+      {{16, TAt::LineFirst}, {12, TAt::LineLast}, 16, 12},
+      {{18, TAt::LineLast}, {12, TAt::LineFirst}, 18, 12},
+      {{29, TAt::LineLast}, {22, TAt::LineLast}, 29, 22},
+      {{31, TAt::LineFirst}, {24, TAt::LineFirst}, 31, 24}}},
     {"RightAndBottomOutlineAreTheLastCells",
      {{{32, TAt::LineFirst}, {5, Mid}, 31, 5},
       {{32, TAt::LineLast}, {6, Mid}, 31, 6},
       {{5, Mid}, {25, TAt::LineFirst}, 5, 24},
       {{6, Mid}, {25, TAt::LineLast}, 6, 24},
       {{32, TAt::LineLast}, {25, TAt::LineLast}, 31, 24}}},
+    {"RightAndBottomOutlineWhereLinesMeetThem",
+     {{{32, TAt::LineFirst}, {12, TAt::LineFirst}, 31, 12},
+      {{32, TAt::LineLast}, {14, TAt::LineLast}, 31, 14},
+      {{16, TAt::LineFirst}, {25, TAt::LineFirst}, 16, 24},
+      {{18, TAt::LineLast}, {25, TAt::LineLast}, 18, 24},
+      {{32, TAt::LineFirst}, {25, TAt::LineFirst}, 31, 24}}},
     {"LeftAndTopOutlineAreNoCell",
      {{{0, TAt::LineFirst}, {9, Mid}, -1, -1},
       {{0, TAt::LineLast}, {10, Mid}, -1, -1},
       {{9, Mid}, {0, TAt::LineFirst}, -1, -1},
       {{10, Mid}, {0, TAt::LineLast}, -1, -1},
-      {{0, TAt::LineLast}, {0, TAt::LineLast}, -1, -1}}},
+      {{0, TAt::LineLast}, {0, TAt::LineLast}, -1, -1},
+      {{32, TAt::LineLast}, {0, TAt::LineLast}, -1, -1},
+      {{0, TAt::LineLast}, {25, TAt::LineLast}, -1, -1}}},
+    {"LeftAndTopOutlineWhereLinesMeetThem",
+     {{{0, TAt::LineFirst}, {0, TAt::LineFirst}, -1, -1},
+      {{32, TAt::LineFirst}, {0, TAt::LineFirst}, -1, -1},
+      {{0, TAt::LineFirst}, {25, TAt::LineFirst}, -1, -1},
+      {{0, TAt::LineFirst}, {12, TAt::LineFirst}, -1, -1},
+      {{0, TAt::LineLast}, {14, TAt::LineLast}, -1, -1},
+      {{16, TAt::LineFirst}, {0, TAt::LineFirst}, -1, -1},
+      {{18, TAt::LineLast}, {0, TAt::LineLast}, -1, -1}}},
 };
 
 // A whole ratio and two fractional ones whose device pixels fall
@@ -150,7 +195,12 @@
   TFieldLayout layout;
   ASSERT_TRUE(ShowsFieldLayout(*Session, layout, "laid-out"));
   std::vector<TCellMark> marks{Marker};
+  std::set<std::pair<int, int>> cells{{Marker.Col, Marker.Row}};
   for (const TDeviceClick& click : std::get<2>(GetParam()).Clicks) {
+    const std::pair<int, int> cell = NearestCell(click);
+    ASSERT_TRUE(cells.insert(cell).second)
+        << "two clicks at cell (" << cell.first << ", " << cell.second
+        << ") could undo each other";
     Session->ClickAt({Along(layout.Verticals, click.X), Along(layout.Horizontals, click.Y)});
     if (click.Col >= 0) {
       marks.push_back({click.Col, click.Row, 'B'});
